The output folder field in the settings dialog takes its text literally, apart from the spaces around it. A folder under the home folder written as `~/Documents`, or a `file:///` address as file managers copy it, is not understood as the folder it names, although both are common ways to write one. Let the field accept both forms. Checking, the folder chooser's starting place and the stored value should all use the folder meant. When the person finishes editing the field, it should show that folder as a plain path. Ordinary paths must keep working as they do.

The folder field is read in three places, and none of them interprets the text. `check` passes `m_folder->text().trimmed()` to `folderProblemText`, `stored` turns the same trimmed text into `outputDir`, and `chooseFolder` uses the raw text as the chooser's starting directory. A `std::filesystem::path` built from such text does not expand `~` and does not read addresses, so `~/Documents` is simply a relative path whose first component is a directory called `~`. `folderProblemText` probably refuses it for not being absolute, which leaves the person to write out by hand a folder they have already named clearly.

I want one function that answers which folder a text names, and I want all three readers to use it. If only `check` understood `~`, OK would be enabled while `stored` still handed on the literal `~/Documents`, which is worse than today's refusal. I call the function `folderFrom`, to match the existing `siteAddressFrom`, and it can live with the file's other local helpers because nothing outside the dialog needs it.

The obvious alternative is to put the conversion inside `folderProblemText`. I decide against that because the function only returns a reason and cannot hand back the converted folder. The main window also calls it with the text of its own folder field. If it began to accept `~` there, the main window would be told that a text is fine while still holding the unconverted text. Leaving that function alone keeps its answers the same for every caller, and the dialog converts before it asks.

With a home folder of `/home/me`, `~/Documents` today reaches `folderProblemText` unchanged, and `stored` would put `~/Documents` into `outputDir`. With the conversion both get `/home/me/Documents`. Likewise `file:///home/me/My%20Documents` is used today as that literal text, and becomes `/home/me/My Documents`, because `QUrl::toLocalFile` decodes the percent-encoding. A text such as `/srv/export` matches neither form and is only trimmed, exactly as `check` and `stored` treat it now.

The two forms need tight limits. `~` counts only when it stands alone or before a `/`, since `~name` conventionally means another user's home folder and I have no lookup for that. For addresses I accept only `file:///`, which has no host. An unescaped `?` or `#` would make `QUrl` cut the path short and yield a different folder from the one written, so an address with a query or a fragment stays unconverted. The same goes for one from which `toLocalFile` returns nothing. Returning an empty string there would be dangerous, because an empty field means the default folder and the broken address would pass as valid. Returned unchanged, it should be refused as a relative path, which is worth confirming in a test.

The person should also see what their text has become, particularly when a copied address holds a long run of percent codes. The dialog could show a grey note, but the folder row has no label for one, and keeping such a label as a member would mean changing the class declaration. Rewriting the field on `editingFinished` is simpler and leaves a readable path in the field itself. I do not want to do it on `textChanged`, because replacing `~` while someone is still typing would get in their way. The handler calls `setText` only when the result differs, so a plain path is left untouched, and spaces around a path disappear at the same moment.

`chooseFolder` gains a small side effect. It currently tests the raw text for emptiness, so a field holding only spaces starts the chooser at those spaces. Once it uses the converted text, such a field counts as empty and the chooser starts at the placeholder folder, which agrees with how `stored` already trims.

Tests should set the field to `~`, to a path below `~/` and to a percent-encoded `file:///` address, then compare `stored().outputDir` with the expected absolute path. They should also pin that `~name` and an address with a fragment come back unchanged, that an empty field still stores an empty folder, and that emitting `editingFinished` replaces the field's text with the plain path. The expected values should be built from `QDir::homePath()`, so that they hold for any user.

@@ -4,12 +4,13 @@
  * those lines from siteAddressFrom, portalUrlProblemText and folderProblemText. check enables OK
  * only when all three pass. chooseFolder opens a non-modal folder chooser that writes into the
  * folder field. stored reads the fields back, with the SNS address normalised the same way check
- * shows it.
+ * shows it, and the folder as folderFrom reads it, which is also the one check examines.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,24 @@
   label->setText(text);
   label->setVisible(!text.isEmpty());
   return text.isEmpty();
+}
+
+// The folder that a text typed or pasted into the folder field names, without the spaces around it:
+// "~" is the home folder, and a file:/// address is the path it holds. Any other text is returned
+// as it is, for folderProblemText to judge.
+QString folderFrom(const QString& typed) {
+  const QString text = typed.trimmed();
+  // Only "~" alone or before a "/": "~name" would be another user's home, which is not looked up.
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  // What file managers copy for a folder: an address without a host, its path percent-encoded.
+  if (text.startsWith("file:///", Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    const QString local = url.toLocalFile();
+    // An unescaped "?" or "#" would cut the path short and name another folder. An address without
+    // a path must not come back empty, since empty stands for the default folder.
+    if (!local.isEmpty() && !url.hasQuery() && !url.hasFragment()) return local;
+  }
+  return text;
 }
 
 // The portal field holds what the person typed: one that is only the top page of the SNS's site
@@ -167,6 +186,12 @@
   connect(m_baseUrl, &QLineEdit::textChanged, this, &SettingsDialog::check);
   connect(m_portalUrl, &QLineEdit::textChanged, this, &SettingsDialog::check);
   connect(m_folder, &QLineEdit::textChanged, this, &SettingsDialog::check);
+  // Once the person is done with the field, it shows the folder that is meant as a plain path. Not
+  // while they type, as a "~" replaced at once would get in their way.
+  connect(m_folder, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = folderFrom(m_folder->text());
+    if (folder != m_folder->text()) m_folder->setText(folder);
+  });
   connect(m_chooseButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -181,7 +206,7 @@
   // Trimmed, so spaces around a pasted address neither fail the check nor make the host differ.
   const QString portal = m_portalUrl->text().trimmed();
   const bool portalOk = showLine(m_portalUrlProblem, portalUrlProblemText(portal));
-  const bool folderOk = showLine(m_folderProblem, folderProblemText(m_folder->text().trimmed()));
+  const bool folderOk = showLine(m_folderProblem, folderProblemText(folderFrom(m_folder->text())));
   const std::string base = site.base.toStdString();
   // The placeholder follows the SNS typed so far. When the SNS is refused, base is empty.
   m_portalUrl->setPlaceholderText(QString::fromStdString(defaultPortalUrl(base)));
@@ -204,7 +229,8 @@
 
 void SettingsDialog::chooseFolder() {
   // An empty field starts the chooser at the default folder shown as placeholder.
-  const QString start = m_folder->text().isEmpty() ? m_folder->placeholderText() : m_folder->text();
+  const QString folder = folderFrom(m_folder->text());
+  const QString start = folder.isEmpty() ? m_folder->placeholderText() : folder;
   // Neither modal nor waited for: a modal chooser would make Qt drop the window manager's close
   // of the main window, and a close must always end the program. One chooser at a time.
   auto* chooser = new QFileDialog(this, "保存先フォルダを選ぶ", start);
@@ -237,7 +263,8 @@
   settings.snsBaseUrl = siteAddressFrom(m_baseUrl->text()).base.toStdString();
   // Trimmed like the text check examined.
   settings.portalUrl = m_portalUrl->text().trimmed().toStdString();
-  settings.outputDir = m_folder->text().trimmed().toStdString();
+  // The folder meant, not the text: nothing that reads the settings later has to know "~".
+  settings.outputDir = folderFrom(m_folder->text()).toStdString();
   settings.autoResume = m_autoResume->isChecked();
   return settings;
 }
